When ZELVIOR_STACK_DUMP_DIR holds a relative path, a test program that changes its working directory afterwards sends its stacks to the wrong place, or loses them. A relative path should keep meaning the folder it named at program start, provided the full path fits the existing length limit.

The installer reads the variable, rejects a value whose length reaches sizeof g_folder, which is 1024, and copies the text into g_folder exactly as given. The handler runs much later, when StackDumpSignal() arrives, and writes its PID.TID file into that folder. A relative path is resolved by the system at the moment of use, so its meaning follows the process's current working directory. If a test has moved elsewhere by then, the stacks go to a different folder or, if no such folder exists there, probably nowhere, and the asker waits for a file that does not appear.

The fix belongs at startup, before the handler is installed. The working directory is still the one the program was started in, barring an earlier static initializer that changes it, and ordinary C library calls such as getcwd are safe there. Resolving the path inside the handler would be too late, because the starting directory is no longer known. Keeping a directory descriptor open would also work, but a test that closes or counts descriptors could disturb it. Storing an absolute path in g_folder needs no change in the handler.

Suppose the program starts in /work/build with the variable set to stacks. Today g_folder holds "stacks", which after a change to /tmp means /tmp/stacks. With the new code g_folder holds "/work/build/stacks", 18 characters, whatever the test does later. A value such as /tmp/stacks already starts with a slash and is copied as it is today.

The joined path can be too long even though the value itself passes the length check. With stacks, a working directory of 1016 characters gives a path of 1023, which still fits with its terminator, while one of 1017 gives 1024 and does not. In that case, or when getcwd fails, I keep the path as named, so a setup that works today without changing directory goes on working. A test should start a program with a relative folder, change directory, send the signal and expect the file in the original folder; an absolute folder deserves the same check.

@@ -28,6 +28,22 @@
 
 // A temporary folder's path: short, so that the handler's buffers take little of a thread's stack.
 char g_folder[1024];
+
+// Keeps the folder's path for the handler. A relative one is made absolute now, as the program
+// starts: a test may change the working directory before the signal comes. Where the working
+// directory cannot be told, or the whole path would not fit, the path is kept as it was named.
+// The caller has made sure that the path as named fits.
+void KeepFolder(const char* folder) {
+  std::size_t start = 0;
+  if (*folder != '/' && ::getcwd(g_folder, sizeof g_folder)) {
+    const std::size_t length = std::strlen(g_folder);
+    if (length + 1 + std::strlen(folder) < sizeof g_folder) {
+      g_folder[length] = '/';
+      start = length + 1;
+    }
+  }
+  std::strcpy(g_folder + start, folder);
+}
 
 SIGNAL_SAFE long Call(long number, long a = 0, long b = 0, long c = 0, long d = 0) { return ::syscall(number, a, b, c, d); }
 
@@ -152,7 +168,7 @@
   SStackDumpInstaller() {
     const char* folder = std::getenv(kStackDumpFolderVariable);
     if (!folder || !*folder || std::strlen(folder) >= sizeof g_folder) return;
-    std::strcpy(g_folder, folder);
+    KeepFolder(folder);
     // The unwinder finds the program's unwinding tables on its first walk: take that walk now, not
     // in the middle of whatever the handler interrupts.
     SFrames frames;
